The scrolling label's tests follow a full pass only for a text that fits with room to spare. For an empty text and for one exactly as wide as the label they check just the duration, and for a longer one the copy's width and early speed as well, so a copy that stops short or turns back could slip through. All four cases share one test, which hides which of them failed. Please make each case its own test and follow the copy through its whole pass in each. Also cover starting again with a new text, stopping while shown, and scrolling on after being hidden and shown.

The pass test puts four situations through a single label: a short text, an empty one, one exactly as wide as the label, and one three times as wide. Only the short text has its path checked near the end, where `offsetAt(9999)` must be close to `-t` and `offsetAt(10000)` must be 200 again. The empty and exactly fitting texts get nothing beyond a `scrollDurationMs()` of 10000. A correct duration says nothing about where the copy travels during that time.

The long text is the case with the most to go wrong, because its duration is not the fixed ten seconds. Its speed comes from the offsets at 0 s and 6 s, which is the first fifth of a 30 s pass. Nothing in that part of the test looks at the rest of the path or at the restart.

Take a label 100 points wide with a text of 300. The path is 400 points in 30000 ms, so the offset is 100 at the start and 20 at 6000 ms, which gives a speed of 80 / 6, or about 13.3 points a second. Suppose the copy stopped at -100, one label width past the left edge, instead of -300. It would reach -100 only after 15 s, so both offsets behind the speed would be unchanged and the present checks would pass while two thirds of the text never scrolled by.

I want one description of a correct pass and to apply it to all four cases. `expectWholePass` takes a label that has just been started and reads its width, text width and duration from the label itself. It expects the copy to stand at `label.width()`, the offset to fall at every one of nineteen samples inside the pass, the last millisecond to land within one point of `-textWidth()`, and the offset at the full duration to be the label's width again. In the example above, the tenth sample is at 15000 ms with offset -100, and the eleventh is at 16500 ms with offset -120. A copy stuck at -100 fails there, and it fails again at 29999 ms.

The samples can use a strict comparison because each one is a twentieth of the pass. With a width of 200 and a text of 40, consecutive samples are 500 ms and 12 points apart. Even the empty text has a path at least as long as the 200-point label, so its steps are 10 points or more, and rounding to whole points cannot make two neighbours equal. The one-point tolerance at the end matches the one the short text already has at 9999 ms.

The alternative is to copy the short text's explicit checks into the other cases. That would mean separate constants for each width and a computed duration for the long text, and the four copies could drift apart. The explicit numbers for the short text are still worth having next to the shared check, because 200 and 10000 are easy to read and do not depend on what the label reports about itself. For the same reason the exact durations and the speed calculation stay in their cases.

Splitting the cases makes a failure name its own situation. The shared check uses non-fatal expectations, apart from a guard that the duration is positive, so inside one long function a message from it would not say which text was being scrolled. Four tests with their own window and label solve that without any tracing. The cost is three repeated set-up lines per test, which fits the way the other tests in this file build their widgets.

The split does lose something: today the shared label is also restarted with a different text several times. `ScrollLabel` promises that `startScroll` starts again with the current text from just beyond the right edge, so that deserves a deliberate test instead of an accidental one. The new test does it in a shown window, after the copy has really moved, which the hidden label in the pass test never does.

In that test the label is 120 points wide and goes from "Song" to a title wider than the label. The copy must take the new text's width, and the duration must rise above 10000 ms. A text of 300 points, for example, should need 25000 ms, since a longer text takes proportionally longer. Running the full pass check straight after `startScroll` also shows that the copy is back at 120 and not at the place the old text had reached. No events are processed between the two calls, so the timer cannot move the copy in between.

Stopping has a similar gap. The present test calls `stopScroll` while the window is hidden, when the copy is not moving anyway. Stopping a shown label has to halt a copy that is in motion, so the new test stops it there, waits 150 ms and expects x to stay at 0. Starting once more must then give a complete pass again.

The hide case checks that the copy holds its place while hidden, but not that it ever moves again, so a label that gave up scrolling after being hidden would pass. I show the window again and wait for the copy to leave `held`, then hide it so that the existing stop still happens on a hidden label. The condition is `!= held` and not `< held`, because the class's description does not say whether a label shown again continues from its old place or begins a new pass. Either is acceptable, and standing still is not.

The waits stay modest. Both new waits for movement end as soon as the copy moves and allow up to 3000 ms, like the existing one. The only fixed addition is the 150 ms pause after stopping, the same length the file already uses to show that nothing moves. The long title must be wider than 120 points for the restart test to mean anything, so the test asserts that first instead of relying on the font.

@@ -16,7 +16,27 @@
 
 namespace {
 
-TEST(ScrollLabel, APassTakesTenSecondsOrLongerForALongerText)
+// Follows one pass from end to end, for a label whose scrolling has just been started. The widths
+// and the duration are the label's own, so the same check serves a text of any length.
+void expectWholePass(const ScrollLabel &label)
+{
+    const int duration = label.scrollDurationMs();
+    ASSERT_GT(duration, 0);
+    EXPECT_TRUE(label.isScrolling());
+    EXPECT_EQ(label.scrollLabel()->x(), label.width()) << "starts just beyond the right edge";
+    EXPECT_EQ(label.offsetAt(0), label.width());
+    // The samples are a twentieth of the pass apart, far enough for each to be further left.
+    int previous = label.offsetAt(0);
+    for (int i = 1; i < 20; ++i) {
+        const int offset = label.offsetAt(qint64(duration) * i / 20);
+        EXPECT_LT(offset, previous) << "keeps moving left, sample " << i;
+        previous = offset;
+    }
+    EXPECT_NEAR(label.offsetAt(duration - 1), -label.textWidth(), 1) << "the whole text has passed";
+    EXPECT_EQ(label.offsetAt(duration), label.width()) << "and starts again at once";
+}
+
+TEST(ScrollLabel, AShortTextPassesInTenSeconds)
 {
     QWidget window;
     window.resize(320, 40);
@@ -33,18 +53,37 @@
     EXPECT_EQ(label.offsetAt(5000), 200 - (200 + t) / 2);
     EXPECT_NEAR(label.offsetAt(9999), -t, 1) << "ends just beyond the left edge";
     EXPECT_EQ(label.offsetAt(10000), 200) << "and starts again at once";
+    expectWholePass(label);
+}
 
-    // An empty text still runs its ten seconds.
+TEST(ScrollLabel, AnEmptyTextStillRunsItsTenSeconds)
+{
+    QWidget window;
+    window.resize(320, 40);
+    ScrollLabel label(QRect(0, 0, 200, 20), &window);
     label.setText("");
     label.startScroll();
     EXPECT_EQ(label.scrollDurationMs(), 10000);
+    expectWholePass(label);
+}
 
-    // A text exactly as wide as the label fits.
+TEST(ScrollLabel, ATextExactlyAsWideAsTheLabelFits)
+{
+    QWidget window;
+    window.resize(320, 40);
+    ScrollLabel label(QRect(0, 0, 200, 20), &window);
     label.setText("A song title that is long");
     label.resize(label.textWidth(), 20);
     label.startScroll();
     EXPECT_EQ(label.scrollDurationMs(), 10000);
+    expectWholePass(label);
+}
 
+TEST(ScrollLabel, ALongerTextTakesProportionallyLonger)
+{
+    QWidget window;
+    window.resize(320, 40);
+    ScrollLabel label(QRect(0, 0, 200, 20), &window);
     // Three times the width: 30 s per pass, at (W + 3W) / 30 s = 2W/15 points a second.
     label.setText("A much longer song title that runs on and on");
     const int longText = label.textWidth();
@@ -60,6 +99,7 @@
     // by 6, is the speed in points per second.
     const double speed = double(label.offsetAt(0) - label.offsetAt(6000)) / 6.0;
     EXPECT_NEAR(speed, 2.0 * w / 15.0, 1.0);
+    expectWholePass(label);
 }
 
 TEST(ScrollLabel, MovesOnlyWhileShownAndScrolling)
@@ -80,6 +120,10 @@
     // running timer to have moved the copy.
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(label.scrollLabel()->x(), held) << "a hidden label has no timer";
+    // Whether it goes on from there or begins a new pass, the copy must leave its place.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return label.scrollLabel()->x() != held; }, 3000)) << "scrolls when shown again";
+    window.hide();
     label.stopScroll();
     EXPECT_FALSE(label.isScrolling());
     // Stopping puts the copy back at x = 0, and showing the window again does not move it.
@@ -87,6 +131,31 @@
     window.show();
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(label.scrollLabel()->x(), 0);
+}
+
+TEST(ScrollLabel, StartingAgainTakesTheNewTextFromTheRightEdge)
+{
+    QWidget window;
+    window.resize(320, 40);
+    ScrollLabel label(QRect(10, 10, 120, 20), &window);
+    label.setText("Song");
+    window.show();
+    label.startScroll();
+    ASSERT_TRUE(waitUntil([&] { return label.scrollLabel()->x() < label.width(); }, 3000));
+    // The new text is wider than the label, so both the copy and the duration have to grow.
+    label.setText("A much longer song title that runs on and on");
+    ASSERT_GT(label.textWidth(), label.width());
+    label.startScroll();
+    EXPECT_EQ(label.scrollLabel()->width(), label.textWidth());
+    EXPECT_GT(label.scrollDurationMs(), 10000);
+    expectWholePass(label);
+    // Stopping a shown label has to halt a copy that is on its way.
+    label.stopScroll();
+    EXPECT_FALSE(label.isScrolling());
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(label.scrollLabel()->x(), 0) << "stays still although shown";
+    label.startScroll();
+    expectWholePass(label);
 }
 
 TEST(PlayerMiniAniView, CyclesThreePicturesWhileShown)
